The save fixed point test makes a third file for every row but never looks at it, so a change that only shows after a file has been saved twice goes unnoticed. The third save should be held to the second as strictly as the second is to the first: records, stored control points, control points read back, and page bytes. When a page's bytes differ, the failure should say which save it was and which entry of the page changed, not just a byte offset in one long text. The existing checks must stay as strict.

The row function `expectFixedPoint` makes an object, saves it as `first`, opens and saves that as `second`, then opens and saves that as `third`. The only use it makes of the last step is the return value: `readSecond` holds the control points the program read from `second`. The file at `third` is written as a side effect and nothing in the function opens it afterwards. `before` comes from `first`, `after` comes from `second`, and every comparison of one save with another is between those two.

That leaves a real gap in what the test claims. A fixed point means that applying the operation again changes nothing, and the row pays for the extra save without asking whether it changed anything. The second save starts from a file written after the object was made in memory, while the third starts from a file that was itself made by reading and saving. A defect that depends on that difference would leave `second` equal to `first` and still spoil `third`.

A concrete case: suppose a record's box is 50 wide in `first` and in `second`, and 50.5 wide in `third`. Under the present lines `is.box == was.box` compares 50 with 50, the bytes of the first two files agree, and the row passes. With the third file read as `last`, the comparison of `after` with `last` sees 50 against 50.5, and the row fails with a message naming the record, under a trace that says "third save".

The second weakness is in the failure message. When the page bytes differ, the present line prints `firstDifference(before.bytes, after.bytes)`, which gives a byte offset into the whole page written as one text, and the characters around it. For a page with nested forms and looks, that offset says little about which entry moved. Adding a third file makes this worse, because a reader then also has to know which pair of saves is meant.

I therefore want two things: one function that compares a save with the save before it, and a way to name the changed entry. `expectSameSave` takes the name of the save and the two `SavedPage` values, opens a `SCOPED_TRACE` with that name, and makes the comparisons of boxes, stored control points and bytes that now sit inside the row. Calling it twice gives both pairs the same strictness, which would be easy to lose if I copied the expectations.

I compare each save with its predecessor and not with the first one. Since the page bytes are compared exactly, either choice catches the same rows. The predecessor tells more when something fails, though: if the second save differs from the first but the third equals the second, the program settles after one rewrite, whereas a failure in both pairs points to a drift that goes on with each save. Comparing with the first would report both situations alike.

The check against `shown` belongs only to the first save, because that is the one made while the program held the freshly made object. It stays in the loop of `expectFixedPoint`, which now walks `before.records` directly, as it no longer needs the matching record of the second file. The condition on `was.content`, the use of `before.corner` and the final count of `objects` against `shown.size()` keep their meaning.

The control points as read back need the third file to be opened by the program, but there is no reason to save a fourth. `openedShownAndSaved` does both jobs at present, so I split it: `openedAndShown` reads the file into a document given by the caller, draws the page and answers the points, and `openedShownAndSaved` calls it and then writes. Showing the page stays part of every reading, since drawing could itself change something that a bare read would leave alone.

The split has one edge to respect. Today a failed read leaves the function before the save is tried. After the split the caller only receives a string, so `openedShownAndSaved` asks `document.pageCount()` and returns without writing when there is no page. The failure has already been recorded by `openedAndShown`, so a second complaint about a save that could never work would only be noise. A fresh document whose read failed probably has no pages; if it had some, the row would be failing anyway.

To name the entry, `pageDifference` parses both texts back into JSON and walks down from the page. In an object it takes the first key whose values differ, over the keys of both sides, so an entry that only one page has is found too. In an array it takes the first index that differs, up to the longer length. It stops at a value that is not a container on both sides and hands the two values to `firstDifference`. An alternative would be to print both pages whole, but that shifts the search to the reader.

As an example, let the third number of an annotation's `/Rect` go from 70 to 70.5. At present the message gives an offset counted from the start of the page text. With the walk it reads "at /Annots [0] /Rect [2], at byte 3", since the values are written as `[70]` and `[70.5]` and part at the fourth character. The exact keys depend on how the page is laid out by the reading helper, but they are probably the PDF names with their slash. A missing entry appears as `(absent)`.

The verdict itself still rests on `is.bytes == was.bytes`; the walk only runs to word a failure. That matters because parsed JSON could in principle treat two different spellings of a number as equal. If that happens, the walk finds no changed key, the path stays empty, and the function falls back to the byte comparison of the full texts. The labels in `firstDifference` also have to change from "first" and "second" to "before" and "after", because they would be wrong for the second and third saves.

A different number of records currently ends the row through `ASSERT_EQ`, before the page bytes are compared. In `expectSameSave` it is an `EXPECT_EQ`, so the row fails just as surely, but the bytes are still compared and the message can name the entry that vanished or appeared. I pair the records only when the counts agree, because one lost record would otherwise make all later ones look moved. The guard that `before.records` is not empty remains fatal.

What this should pin down is that all three files of a row agree, in every respect the test already cares about. I expect this to hold with the program as it stands: the third save starts from a page already required to equal the one the second save started from, so it should give the same result. The cost is one more engine read, one more reading by the program and one more `qpdf` run per row, probably acceptable for a check that finally uses a file the test was already writing. The comment at the head of the file and the one above the row have to describe the third file as well.

@@ -2,8 +2,10 @@
 // makes, saved once through the document's own save, then opened, shown and saved again without
 // an edit, is written the second time exactly as the first time: its record's place and size,
 // its stored control points, its control points as read back, and the bytes of everything its
-// page holds (the objects' forms and placements, the annotations and their looks). And the
-// first save writes each object of the page where the program showed it. On an unturned page,
+// page holds (the objects' forms and placements, the annotations and their looks). The second
+// file, opened, shown and saved in its turn, gives a third that is the same again: a change that
+// only a file saved twice brings out is seen too. And the first save writes each object of the
+// page where the program showed it. On an unturned page,
 // on pages the file turns by a quarter, half and three quarters, on pages whose visible area does
 // not start at 0, 0, and on one the user turned.
 //
@@ -135,7 +137,56 @@
                 c = '.';
         return part.toStdString();
     };
-    return "at byte " + std::to_string(at) + ":\n  first:  " + around(a) + "\n  second: " + around(b);
+    return "at byte " + std::to_string(at) + ":\n  before: " + around(a) + "\n  after:  " + around(b);
+}
+
+// A value of a page as text, for a message.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArray("(absent)");
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Where two pages, as pageAsQpdfReadsIt() gives them, first differ: the keys and indexes that
+// lead from the page to the value that changed, then that value in both. An entry only one of
+// the pages has is absent in the other.
+std::string pageDifference(const QByteArray &a, const QByteArray &b)
+{
+    QJsonValue was = QJsonDocument::fromJson(a).object();
+    QJsonValue is = QJsonDocument::fromJson(b).object();
+    QString path;
+    while (true) {
+        if (was.isObject() && is.isObject()) {
+            const QJsonObject wasObject = was.toObject(), isObject = is.toObject();
+            QStringList keys = wasObject.keys() + isObject.keys();
+            keys.removeDuplicates();
+            const auto changed = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return wasObject.value(key) != isObject.value(key);
+            });
+            if (changed == keys.cend())
+                break;
+            path += QLatin1Char(' ') + *changed;
+            was = wasObject.value(*changed);
+            is = isObject.value(*changed);
+        } else if (was.isArray() && is.isArray()) {
+            const QJsonArray wasArray = was.toArray(), isArray = is.toArray();
+            const qsizetype longer = std::max<qsizetype>(wasArray.size(), isArray.size());
+            qsizetype at = 0;
+            while (at < longer && wasArray.at(at) == isArray.at(at))
+                ++at;
+            if (at == longer)
+                break;
+            path += QStringLiteral(" [%1]").arg(at);
+            was = wasArray.at(at);
+            is = isArray.at(at);
+        } else {
+            break;
+        }
+    }
+    if (path.isEmpty()) // the same values, written otherwise
+        return firstDifference(a, b);
+    return "at" + path.toStdString() + ", " + firstDifference(valueText(was), valueText(is));
 }
 
 // The control points of the page's objects as the program reads them back, in page order, as
@@ -152,11 +203,10 @@
     return points;
 }
 
-// The file at `path` opened, shown as the window shows it and saved without an edit into
-// `again`; answers the points it read.
-std::string openedShownAndSaved(const QString &path, const QString &again)
-{
-    JXFolivoDocument document;
+// The file at `path` opened into `document` and shown as the window shows it; answers the
+// points it read.
+std::string openedAndShown(JXFolivoDocument &document, const QString &path)
+{
     if (!document.readFromFile(path, JXFolivoDocument::pdfTypeName())) {
         ADD_FAILURE() << "does not read: " << path.toStdString();
         return {};
@@ -164,7 +214,16 @@
     JXFolivoPage &page = *document.pages()[0];
     const QSizeF size = page.bounds().size();
     (void)drawnPage(page, QSize(int(size.width()), int(size.height())), 1);
-    const std::string points = pointsOf(page);
+    return pointsOf(page);
+}
+
+// The same, then saved without an edit into `again`.
+std::string openedShownAndSaved(const QString &path, const QString &again)
+{
+    JXFolivoDocument document;
+    const std::string points = openedAndShown(document, path);
+    if (document.pageCount() == 0)
+        return points; // the read failed, and said so
     QString error;
     EXPECT_TRUE(document.writeToURL(again, JXFolivoDocument::pdfTypeName(), &error, false)) << error.toStdString();
     return points;
@@ -356,9 +415,27 @@
            && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
+// `is`, the save called `save`, holds what `was`, the save before it, holds: each record's place,
+// size and stored control points, and the bytes of the whole page. The records are paired only
+// when both hold as many; one that came or went shows in the page's bytes.
+void expectSameSave(const char *save, const SavedPage &was, const SavedPage &is)
+{
+    SCOPED_TRACE(save);
+    EXPECT_EQ(is.records.size(), was.records.size()) << "records";
+    if (is.records.size() == was.records.size()) {
+        for (size_t i = 0; i < was.records.size(); ++i) {
+            const Record &before = was.records[i], &after = is.records[i];
+            EXPECT_TRUE(after.box == before.box)
+                << "record " << i << " moved from " << boxText(before.box) << " to " << boxText(after.box);
+            EXPECT_EQ(after.controlPoints.toHex().toStdString(), before.controlPoints.toHex().toStdString()) << "record " << i;
+        }
+    }
+    EXPECT_TRUE(is.bytes == was.bytes) << "the page's bytes changed " << pageDifference(was.bytes, is.bytes);
+}
+
 // One row: the kind made on a page of `pageKind` and saved; the file opened, shown and saved
-// again, twice. The first save writes each object where the program showed it; the second
-// writes everything as the first did.
+// again, twice. The first save writes each object where the program showed it; the second and
+// the third each write everything as the save before did.
 void expectFixedPoint(const Kind &kind, const PageKind &pageKind)
 {
     QTemporaryDir dir;
@@ -382,25 +459,25 @@
     const QString third = dir.filePath(QStringLiteral("third.pdf"));
     const std::string readFirst = openedShownAndSaved(first, second);
     const std::string readSecond = openedShownAndSaved(second, third);
-
-    const SavedPage before = savedPage(first), after = savedPage(second);
+    JXFolivoDocument reread;
+    const std::string readThird = openedAndShown(reread, third);
+
+    const SavedPage before = savedPage(first), after = savedPage(second), last = savedPage(third);
     ASSERT_FALSE(before.records.empty());
-    ASSERT_EQ(after.records.size(), before.records.size());
     size_t objects = 0;
-    for (size_t i = 0; i < before.records.size(); ++i) {
-        const Record &was = before.records[i], &is = after.records[i];
+    for (const Record &was : before.records) {
         if (was.content && objects < shown.size()) {
             const QRectF written = was.box.translated(-before.corner);
             EXPECT_TRUE(near(written, shown[objects]))
                 << "object " << objects << " was shown at " << boxText(shown[objects]) << ", written at " << boxText(written);
             ++objects;
         }
-        EXPECT_TRUE(is.box == was.box) << "record " << i << " moved from " << boxText(was.box) << " to " << boxText(is.box);
-        EXPECT_EQ(is.controlPoints.toHex().toStdString(), was.controlPoints.toHex().toStdString()) << "record " << i;
     }
     EXPECT_EQ(objects, shown.size()) << "objects written";
-    EXPECT_EQ(readSecond, readFirst) << "the control points read back changed";
-    EXPECT_TRUE(after.bytes == before.bytes) << "the page's bytes changed " << firstDifference(before.bytes, after.bytes);
+    expectSameSave("second save", before, after);
+    EXPECT_EQ(readSecond, readFirst) << "the control points read back from the second save changed";
+    expectSameSave("third save", after, last);
+    EXPECT_EQ(readThird, readSecond) << "the control points read back from the third save changed";
 }
 
 } // namespace
